When picks are saved as unified data, those that have no geophone in their string or no finite time are left out, and the list of losses does not say so. Tell the user how many picks are missing for each reason, so that none disappears unnoticed.

lostInUnifiedData exists to say what the text cannot hold, but it walks the same picks that formatUnifiedData writes. forEachPick visits finite picks together with their geophone point, so a measured time beyond the end of its geophone string, or an infinite one, never reaches the counting. Such a time still satisfies hasPick(), which only asks for a value above 0. The pick is therefore missing from the file, and no message counts it. The save code in TravelTimeFile.cpp takes its losses from this function, so the user probably learns nothing of it there either.

I count these picks in a loop of their own over data.records. Letting forEachPick visit them as well is no good, because formatUnifiedData relies on a geophone point and a finite time for each line it writes. Refusing to write the file would be too harsh, since the remaining picks are sound. I keep two counters, because a surplus time and an infinite time point to different faults in the data. The loop looks up the string by indexStesa without a check, an assumption that forEachPick probably makes already.

Take one shot with times 0.01, 0.02, 0.03 and 0.04 on a string of three geophones, with no errors known. Today the list is empty, although the time 0.04 is not written. With the new count it holds "1 picks have no geophone and are not in the file". If the second of three times is infinite instead, the list also gets "1 picks have no finite time and are not in the file". The wording follows the message about shots without a pick, which uses the plural for a count of 1 too.

A pick that is both infinite and beyond the string must count once, and I count it as one without a geophone. Values of 0, kNoTime and NaN fail hasPick() and stay uncounted wherever they stand. A shot whose picks are all passed over still counts as a shot without a pick, so both messages appear for it. The new messages go to the end of the list, which leaves the order of the present ones alone. A test should pin down both examples, the pick with both faults, and a surplus 0 that yields no message.

@@ -4,7 +4,8 @@
  * forEachPick visits each finite pick with its record, time index and geophone point.
  * formatUnifiedData writes the positions, then one line per pick by those numbers.
  * lostInUnifiedData walks the same picks to count shots and geophones without one, shots sharing a
- * place, and picks without a positive error.
+ * place, and picks without a positive error. It also counts the picks that forEachPick passes
+ * over: those without a geophone or without a finite time.
  */
 #include "base/TextNumber.h"
 #include "io/UnifiedDataFile.h"
@@ -102,6 +103,20 @@
   std::size_t mixed = 0;
   // Each place with n picked shots adds n − 1, so three at one place give 2.
   for (const auto& shot : shots) mixed += shot.second - 1;
+  std::size_t outside = 0;
+  std::size_t infinite = 0;
+  // forEachPick passes these picks over; one with both faults counts as outside its string only.
+  for (const TravelTime& record : data.records) {
+    const auto& string = data.strings[static_cast<std::size_t>(record.indexStesa)];
+    for (std::size_t j = 0; j < record.ttMisurati.size(); ++j) {
+      if (!hasPick(record.ttMisurati[j])) continue;
+      if (j >= string.size()) {
+        ++outside;
+      } else if (!std::isfinite(record.ttMisurati[j])) {
+        ++infinite;
+      }
+    }
+  }
   std::vector<Message> lost;
   if (without > 0) {
     lost.push_back(Message::tr("%1 shots have no pick and are not in the file").arg(without));
@@ -119,6 +134,13 @@
     lost.push_back(
         Message::tr("the error of %1 picks is not known; the file has 0 for it").arg(unknown));
   }
+  if (outside > 0) {
+    lost.push_back(Message::tr("%1 picks have no geophone and are not in the file").arg(outside));
+  }
+  if (infinite > 0) {
+    lost.push_back(
+        Message::tr("%1 picks have no finite time and are not in the file").arg(infinite));
+  }
   return lost;
 }
 
